On Windows, LzFileReader refuses a sound compressed file when the system's LZ service reports that it is out of room, either because too many compressed files are already open or because it cannot allocate its buffers. The refusal says only that the service refused the file, so a program that keeps many compressed files open fails for a reason unrelated to their content. Such a file should open anyway and support reading, seeking, skipping and closing as a compressed file normally does. If it still cannot be read or expanded, opening should be refused with a reason, not an exception.

On Windows, LzFileReader depends entirely on the system's LZ service. `attach` calls `OpenThroughLz`, and any negative result becomes the refusal "cannot open: the system's LZ service refused the file". That treats every error code alike, although the codes mean different things. An unknown compression algorithm says something about the file, while `LZERROR_GLOBALLOC` says something about the service.

The Windows documentation gives two causes for `LZERROR_GLOBALLOC` from `LZInit`: the maximum number of open compressed files is exceeded, or memory cannot be allocated. In the first case the file is fine and the process simply holds too many others. `OpenThroughLz` already passes the result of `LZInit` back unchanged after closing the plain handle, so the code reaches `attach` intact. The information is there, and `attach` only has to look at it before it refuses.

Retrying or waiting does not help, because the room is probably held by readers that the same program keeps open on purpose. A clearer message alone would leave the file unusable. The project already has what it needs to do better: `ReadFileBytes` reads a whole file, `ExpandSzdd` expands an SZDD image, and the class has `bytes_` and `position_` for expanded content on platforms without an LZ service. When the service has no room, this file is in the same situation as those platforms. The header's comment on `bytes_` mentions only them, so it describes a slightly narrower use than the member now has.

I keep the service as the first choice and use memory only for `LZERROR_GLOBALLOC`. Expanding every compressed file in memory would give a single path, but it would cost memory for each open file and abandon the system service where it works. The other error codes keep today's refusal, because there is no reason to think that a second expander should overrule an unknown algorithm or a read error.

The reader has to know which mode it is in, and I want no new member for that. `attach` stores only non-negative handles today, so a negative `handle_` is free to act as a marker, and I name it `kExpandedHere`. `detach` must respect it: passing the marker to `LZClose` would be wrong, so in that mode it releases the buffer instead and puts `position_` and `handle_` back to zero. Swapping with an empty vector gives the memory back, whereas `clear` would keep the capacity.

Take a compressed file that expands to 9000 bytes, opened when the service is out of room. Under the present lines, `LZInit` returns `LZERROR_GLOBALLOC`, `attach` sees a negative handle and the file is refused. Under the new lines the 9000 bytes land in `bytes_` and the open succeeds. A call to `readAvailable` for 4096 bytes gives 4096, the next gives another 4096, the third gives the remaining 808, and the one after that gives 0.

Moving has to follow the documented rule for compressed files, which allows positions from 0 to the expanded length. For the same file, `seek(9000)` succeeds and a one-byte read there returns 0, while `seek(9001)` fails. From position 9000, `skip(-9001)` would land at -1, so it fails and the position stays where it was. `skip` adds in 64 bits, so a large distance cannot overflow, and `MoveWithin` also rejects a target above `INT32_MAX`, because positions in this interface are signed 32-bit. With truncated data `ExpandSzdd` stops at the last complete item, so in this mode the end is the end of what could actually be expanded.

The second documented cause of `LZERROR_GLOBALLOC` needs care. If memory really is short, reading and expanding the whole file may throw `std::bad_alloc`, and the stream classes promise that no operation throws. `ExpandInMemory` therefore catches it and refuses with "cannot open: not enough memory to expand the file". A read failure keeps the refusal from `ReadFileBytes`. `ExpandSzdd` refuses without naming a file, so that case becomes a refusal under the path that says the compressed header is damaged. In all these cases `attach` empties `bytes_` before it returns, so a failed open leaves no partial content behind.

Readers that have a service handle take the same calls as before: `LZRead`, `LZSeek` and `LZClose` with the same arguments. Callers read in a loop until `readAvailable` returns 0 or less, and that loop ends the same way in memory. The checks for a closed reader and for a zero count still come first. Whole-file expansion probably goes through this reader too, in which case it also stops failing when the service is full.

A Windows test should open readers on one compressed file until well past the service's limit and keep them all open. Each must open and return the same content. On the last one it should check a seek to the exact end, a seek one past it, a skip before the start, and a read at the end. Closing that reader and opening it again on another file would show that `detach` leaves nothing behind. The out-of-memory refusal is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 // (LZOpenFileA, LZRead, LZSeek, LZClose) expands compressed ("SZDD") files and
 // reads plain ones unchanged. The file is looked at first (core/LzFileReader.cpp),
 // so that a missing file or a damaged header is refused with the same reason
-// on every platform.
+// on every platform. The service keeps only so many compressed files open at
+// once: one that it has no room for is expanded in memory by ExpandSzdd and
+// read from there.
 #include <windows.h>
 #include <lzexpand.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/ByteStream.h"
@@ -31,8 +34,36 @@
   HFILE file = _lopen(name.data(), OF_READ);
   if (file == HFILE_ERROR) return -1;
   handle = LZInit(file);
+  // A refusal goes back as the service's own code, which attach() looks at.
   if (handle < 0) _lclose(file);
   return handle;
+}
+
+// In place of an LZ handle (never negative): the reader holds the expanded
+// content itself.
+constexpr int32_t kExpandedHere = -1;
+
+// Expands a compressed file without the LZ service. The service may have
+// refused for want of memory, so running out of it here is a refusal too.
+Status ExpandInMemory(const std::string& path, std::vector<uint8_t>& content) {
+  try {
+    std::vector<uint8_t> image;
+    if (Status s = ReadFileBytes(path, image); !s) return s;
+    if (Status s = ExpandSzdd(image.data(), image.size(), content); !s) {
+      return Refuse(path, "cannot open: the compressed header is damaged");
+    }
+    return Status();
+  } catch (const std::bad_alloc&) {
+    return Refuse(path, "cannot open: not enough memory to expand the file");
+  }
+}
+
+// Moves to 0 .. the length of the content; any other target is refused and
+// the position kept.
+bool MoveWithin(const std::vector<uint8_t>& content, int64_t target, int64_t& position) {
+  if (target < 0 || target > INT32_MAX || uint64_t(target) > content.size()) return false;
+  position = target;
+  return true;
 }
 
 }  // namespace
@@ -63,27 +94,53 @@
 
 Status LzFileReader::attach(const std::string& path) {
   INT handle = OpenThroughLz(path);
+  if (handle == LZERROR_GLOBALLOC) {
+    // Too many compressed files open, or no memory for the service's buffers.
+    if (Status s = ExpandInMemory(path, bytes_); !s) {
+      bytes_.clear();
+      return s;
+    }
+    position_ = 0;
+    handle_ = kExpandedHere;
+    return Status();
+  }
   if (handle < 0) return Refuse(path, "cannot open: the system's LZ service refused the file");
   handle_ = handle;
   return Status();
 }
 
-void LzFileReader::detach() { LZClose(handle_); }
+void LzFileReader::detach() {
+  if (handle_ != kExpandedHere) {
+    LZClose(handle_);
+    return;
+  }
+  std::vector<uint8_t>().swap(bytes_);  // gives the memory back
+  position_ = 0;
+  handle_ = 0;
+}
 
 int32_t LzFileReader::readAvailable(void* buffer, uint32_t count) {
   if (!open_) return -1;
   if (count > uint32_t(INT32_MAX)) count = uint32_t(INT32_MAX);
   if (count == 0) return 0;
+  if (handle_ == kExpandedHere) {
+    size_t taken = std::min<size_t>(bytes_.size() - size_t(position_), count);
+    std::copy_n(bytes_.data() + position_, taken, static_cast<uint8_t*>(buffer));
+    position_ += int64_t(taken);
+    return int32_t(taken);
+  }
   INT got = LZRead(handle_, static_cast<LPSTR>(buffer), INT(count));
   return got < 0 ? -1 : int32_t(got);
 }
 
 bool LzFileReader::seek(int32_t position) {
   if (!open_ || position < 0) return false;
+  if (handle_ == kExpandedHere) return MoveWithin(bytes_, position, position_);
   return LZSeek(handle_, position, 0) >= 0;
 }
 
 bool LzFileReader::skip(int32_t distance) {
   if (!open_) return false;
+  if (handle_ == kExpandedHere) return MoveWithin(bytes_, position_ + distance, position_);
   return LZSeek(handle_, distance, 1) >= 0;
 }
